The spatial restore-only elements are tested only where both bending planes have the same rigidity, so a restored hinge element that confused its two interior inertias would still pass. Nothing checks the stiffness of the plane the member is not bent in, and bending about local y is never combined with sections that carry a twist. Give the two planes different rigidities. Check that the unbent plane keeps its hand-computed elastic stiffness while the bent one yields, and that it answers a rotation of its own. Cover bending about y with twisting sections for both element kinds.

The test drives a plane element and a spatial one along the same plastic path and compares them in the plane that is bent. The weakness is in the data it feeds them. The section is built with `EI` as the rigidity of the other plane, and the hinge element is restored from `{E, A, I, I, GJ, 1.0, ...}`, where the third and fourth entries are Iz and Iy. With both equal to `I`, the test cannot tell which inertia the element uses in which plane.

The numbers make this plain. `I` comes to 862.5 for this fiber section, so a restore that swapped Iz and Iy would read 862.5 twice and produce exactly the same answers. The comparison with the plane element would then pass at every step. The swap could only show if the two values differed.

The natural second value is the elastic rigidity of the same rectangle across its width, E h b^3 / 12. That gives an inertia of 216, about a quarter of 862.5. If the element now took the inertias in the wrong order, its interior would be about four times too soft in the bent plane, and the existing comparison of forces and tangents would catch it. I give the sections the matching `otherEI`, so the hinge zones and the interior agree on the rigidity of the unbent plane.

Which entry gets which value depends on the plane. When the member bends about local z, Iz stays `I` and Iy becomes `otherI`. When it bends about local y, the two change places. The plane element keeps its single `I`, because its bending is always the one under test.

Different rigidities protect the bent plane, but the tangent of the other plane still goes unchecked. In the loop the visible checks are the shared comparison and the twist. The shared comparison looks at the six dofs of the bent plane, and for the other plane it only asks that the basic forces vanish. An element that let yielding in one plane soften the other would therefore pass. The sections are uncoupled between the planes, so the right answer is constant: the other plane stays elastic at every step.

That answer can be worked out by hand, and I prefer this to recording the tangent at the first step and comparing later ones with it. A recorded value would accept an element that is wrong from the start. By hand, the flexibility is the integral of products of the moment shapes xi - 1 and xi, multiplied by L / `otherEI`. Inverting the resulting 2 by 2 matrix gives the moment at an end for a unit rotation of that end and of the far one.

For the flexibility-based element, the Gauss-Lobatto rule with five sections integrates these quadratic products exactly. The result is the textbook pair, 4 and 2 times `otherEI` / L. With `otherEI` / L equal to 52200, the diagonal term is 208800 and the coupling term 104400. Under the present data the diagonal would be 833750, and no check reads it.

The hinge element is slightly different, because each hinge zone is sampled at its midpoint with its length as weight while the interior is elastic. I take the interior's flexibility as the exact integral, which is probably how the element forms it, given that it is described as linear-elastic. With `alpha` at 0.1 the two coefficients become about 4.00601 and 2.00601, so the diagonal is about 209114. The difference from 4 is far above the relative tolerance of 1e-8, so the check also pins the hinge rule itself. Passing a ratio of zero removes the hinge terms and leaves the first element's case, so one function serves both kinds.

Beside the four rotational terms, I also check that the tangent has no coupling between rotations of the bent plane and those of the other one. A mistake in placing a component could leave the diagonal terms correct and still put something there. The allowance is scaled by the other plane's own stiffness.

A tangent can be right while the forces are not, so I add one more step after the path. The member is back at zero end rotation with its plastic moments, and I rotate end I by 1e-3 in the other plane alone. For the flexibility-based element the moments in that plane should be 208.8 at I and 104.4 at J. The basic forces of the bent plane should stay where they were, because its displacements do not change. This step comes after the loop, since the shared comparison used inside it requires zero forces in the other plane.

I allow a relative 1e-6 for the forces of that last step, which is looser than the tangent's 1e-8. The elements stop iterating on a tolerance of 1e-16, which is probably an energy, so a force may carry a small convergence error that a tangent does not. For the bent plane I scale by the norm of the plane element's `q2`, not by the spatial forces. Without twisting sections the flexibility-based element answers the 1e-6 twist with a torque of 10000, and that would inflate the scale for no reason.

The second gap is in the cases. The parameters run over 0, 1 and 2, and the names show that bending about y appears only as `AboutYStandIn`. A section whose codes carry My before Mz and a twist last is therefore never restored. The shared table of planes serves other tests as well, so I describe the fourth plane here and choose it by index. Its dofs, signs and basic places are those of the existing plane about y, and only the torsion flag differs.

The new case needs nothing special in the expected twist, since the present formulas depend on `plane.torsion` and not on the bending axis. With it set, the flexibility-based element should show GJ / L, and the hinge element adds the hinges' share to its interior's. The member load also follows the existing rule, so bending about y carries none. The case name goes last in the list, which keeps the names of the existing cases.

I considered giving the two hinges different lengths too, since equal ratios hide which end is which. That would change the plastic path, and the step sizes are chosen so that the elements take them without subdividing, so convergence would have to be checked again. A different rigidity in the unbent plane has no such effect, because that plane has neither displacement nor force along the path. The existing comparisons therefore keep their displacements, loads and tolerances.

@@ -4,7 +4,9 @@
 // by their end rotations, through the plane element and through the spatial
 // one bent about local z or about local y. Basic forces and tangents agree
 // to round-off at every step; the restored twist is the sections' GJ, the
-// hinge rule's interior GJ or the stand-in's 1e10.
+// hinge rule's interior GJ or the stand-in's 1e10. The plane the member is
+// not bent in has a rigidity of its own and keeps the elastic stiffness
+// worked out by hand, whatever yields in the bent one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,57 @@
 const int fibers = 24;
 const double EI = E * b * h * h * h / 12.0 * (1.0 - 1.0 / (fibers * fibers));
 const double A = b * h, I = EI / E, GJ = 1.0e7;
+// The plane the member is not bent in: the rectangle's elastic rigidity
+// across its width, about a quarter of EI, so that no element can take one
+// plane's for the other's unseen.
+const double otherEI = E * h * b * b * b / 12.0, otherI = otherEI / E;
+
+// The case the shared planes leave out.
+const Plane aboutYWithTwist = {"bent about y, sections with twist",
+                               true,
+                               true,
+                               {0, 2, 4, 6, 8, 10},
+                               {1, -1, 1, 1, -1, 1},
+                               {0, 3, 4}};
+
+const Plane &planeAt(int index) {
+    return index == 3 ? aboutYWithTwist : planes[index];
+}
+
+// The moment at one end for a unit rotation of that end and of the other.
+struct EndStiffness {
+    double own, other;
+};
+
+// The elastic end stiffness of the plane the member is not bent in, from the
+// moment shapes xi - 1 and xi: the exact integral over the interior and the
+// midpoints of two hinges of length alpha L. Without hinges (alpha zero) it
+// is 4 and 2 times otherEI / L.
+EndStiffness elasticEndStiffness(double alpha) {
+    const double from = alpha, to = 1.0 - alpha, middle = 0.5 * alpha;
+    // The flexibilities, in units of L / otherEI.
+    double own = (to * to * to - from * from * from) / 3.0;
+    double cross = own - (to * to - from * from) / 2.0;
+    own += alpha * (middle * middle + (1.0 - middle) * (1.0 - middle));
+    cross -= 2.0 * alpha * middle * (1.0 - middle);
+    const double unit = otherEI / L / (own * own - cross * cross);
+    return {own * unit, -cross * unit};
+}
+
+// The spatial tangent in the plane the member is not bent in: the elastic
+// one, and nothing between the rotations of the two planes.
+void expectElasticOtherPlane(Member &spatial, const Plane &plane, const EndStiffness &elastic) {
+    const Matrix &K = spatial.element->getTangentStiff();
+    const int atI = plane.aboutY ? 5 : 4, atJ = atI + 6;
+    const double tolerance = 1e-8 * elastic.own;
+    EXPECT_NEAR(K(atI, atI), elastic.own, tolerance);
+    EXPECT_NEAR(K(atJ, atJ), elastic.own, tolerance);
+    EXPECT_NEAR(K(atI, atJ), elastic.other, tolerance);
+    EXPECT_NEAR(K(atJ, atI), elastic.other, tolerance);
+    for (int bent : {plane.dof[2], plane.dof[5]})
+        for (int other : {atI, atJ})
+            EXPECT_NEAR(K(bent, other), 0.0, tolerance) << "K(" << bent << ", " << other << ")";
+}
 
 // Restores hand out copies of one prototype section, which has nothing of
 // its own to receive.
@@ -97,13 +150,13 @@
 class RestoreOnlyPlanes : public ::testing::TestWithParam<std::tuple<int, Kind>> {};
 
 TEST_P(RestoreOnlyPlanes, SpatialElementInEitherPlaneMatchesThePlaneOne) {
-    const Plane &plane = planes[std::get<0>(GetParam())];
+    const Plane &plane = planeAt(std::get<0>(GetParam()));
     const Kind kind = std::get<1>(GetParam());
     SCOPED_TRACE(plane.name);
 
     FiberRectangle rectangle(1, b, h, fibers, E, sy);
     SpatialSection section2d(rectangle.getCopy(), false, 0.0, 0.0);
-    SpatialSection section3d(rectangle.getCopy(), plane.aboutY, EI, plane.torsion ? GJ : 0.0);
+    SpatialSection section3d(rectangle.getCopy(), plane.aboutY, otherEI, plane.torsion ? GJ : 0.0);
     PrototypeBroker broker2d(section2d), broker3d(section3d);
     MemoryChannel channel2d, channel3d;
     LinearCrdTransf2d linear2d(1, vec({0, 0}), vec({0, 0}));
@@ -125,7 +178,9 @@
         // E, A, I (or Iz, Iy, G, J), the hinge ratios, rho and the tolerance.
         saveHingedElement(channel2d, section2d, linear2d, {E, A, I, alpha, alpha, 0.0, 1e-16}, 3);
         saveHingedElement(channel3d, section3d, linear3d,
-                          {E, A, I, I, GJ, 1.0, alpha, alpha, 0.0, 1e-16}, 6);
+                          {E, A, plane.aboutY ? otherI : I, plane.aboutY ? I : otherI, GJ, 1.0,
+                           alpha, alpha, 0.0, 1e-16},
+                          6);
         planar.add(receive<BeamWithHinges2d>(channel2d, broker2d));
         spatial.add(receive<BeamWithHinges3d>(channel3d, broker3d));
         // The interior's (1 - 2 alpha) L / GJ, and the hinges' alpha L / GJ
@@ -156,6 +211,7 @@
     for (int k = -7; k <= 0; k++)
         path.push_back(0.002 * k);
     const double twist = 1e-6;
+    const EndStiffness elastic = elasticEndStiffness(kind == Kind::WithHinges ? alpha : 0.0);
     for (double theta : path) {
         SCOPED_TRACE(theta);
         Vector u2 = vec({0, 0, theta, 0.02 * theta, 0, -0.5 * theta});
@@ -164,21 +220,37 @@
         expectSamePlaneAnswers(planar, spatial, plane);
         Vector q3 = basicForces3d(spatial.response({"localForce"}));
         EXPECT_NEAR(q3(5), twistStiffness * twist, 1e-8 * twistStiffness * twist);
+        expectElasticOtherPlane(spatial, plane, elastic);
     }
     // The path left the elastic range: back at zero rotation, the member
     // keeps the moments of its plastic deformation.
     Vector q2 = basicForces2d(planar.response({"localForce"}));
     EXPECT_GT(std::fabs(q2(1)), 100.0);
+
+    // A rotation of I in the other plane alone then meets that plane's
+    // elastic stiffness and leaves the forces of the bent plane as they are.
+    const double phi = 1e-3;
+    Vector before = basicForces3d(spatial.response({"localForce"}));
+    Vector u3 = spatialDisplacements(plane, vec({0, 0, 0, 0, 0, 0}), twist);
+    u3(plane.aboutY ? 5 : 4) = phi;
+    ASSERT_TRUE(spatial.step(u3, spaceLoad));
+    Vector after = basicForces3d(spatial.response({"localForce"}));
+    const int momentAtI = plane.aboutY ? 1 : 3;
+    EXPECT_NEAR(after(momentAtI), elastic.own * phi, 1e-6 * elastic.own * phi);
+    EXPECT_NEAR(after(momentAtI + 1), elastic.other * phi, 1e-6 * elastic.own * phi);
+    for (int k : plane.basic)
+        EXPECT_NEAR(after(k), before(k), 1e-6 * q2.Norm()) << "q" << k;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Kind>> &info) {
-    const char *planeNames[] = {"AboutZWithTwist", "AboutZStandIn", "AboutYStandIn"};
+    const char *planeNames[] = {"AboutZWithTwist", "AboutZStandIn", "AboutYStandIn",
+                                "AboutYWithTwist"};
     return std::string(planeNames[std::get<0>(info.param)]) +
            (std::get<1>(info.param) == Kind::FlexibilityBased ? "FlexibilityBased" : "WithHinges");
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, RestoreOnlyPlanes,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(Kind::FlexibilityBased,
                                                               Kind::WithHinges)),
                          caseName);
